Several checks in the task record tests fail without saying what went wrong. A missing enum table entry is reported without its table or position, and a lookup failure for the empty name has a blank message. A heartbeat failure prints -1 when there is no override. The lifecycle flags of an assigned task fail as one lump, and the later schema validations drop the reason for refusal. Make these failures identify the table, input, flag or reason involved, so that a red run can be understood from its output. What the tests accept must stay the same.

These tests check the right things, but several of them say too little when they fail. GoogleTest prints the source text of the failed expression and the values it compared, and anything else has to be streamed in by the test. Where a check sits in a loop or joins several conditions, the expression text is the same for each iteration or condition, so the output leaves the reader to find the culprit with a debugger.

The table test is the clearest case. It walks the state, priority and error code tables with the same `table[i]` expression and streams nothing. If the priority table had a null at index 3, the failure would show `table[i]` against `nullptr` at one line number, and the same output would appear for any other table or index. I want that failure to end with "priority table, entry 3". The pointers alone carry no label, so I pair each table with a short name in a local struct, the way other tests here already describe their cases, and stream the name and the index. The check of entry 6 gets the same label, because a table with a missing terminator is just as anonymous today.

The lookup test does stream `c.name`, which works for every row except the one whose name is the empty text. For that row the streamed message is blank, and it looks as if the test had given no context at all. Putting quotes around the name turns it into `name ""`, while a row such as "Started" reads `name "Started"`. I build that text once per row, because all three lookups report the same input. None of the names in the table is null, so building a `std::string` from `c.name` is safe; the null lookups are separate checks after the loop and stay as they are.

The heartbeat test streams the cancellable flag, a space and `value_or(-1)`. For a task that is not cancellable and has no override, the message is "false -1", which reads as an override of -1 unless one goes back to the source. With labels and an explicit word for the absent value, the same row gives "cancellable: false, override: none", and a row with an override of 30 ends in "override: 30". The expected and actual intervals are already printed by `EXPECT_EQ`, so I do not repeat them.

The assigned task test joins `IsStarted`, `IsRestarted`, `IsCompleted` and `IsCancelled` with `||` inside one `EXPECT_FALSE`. When any of them is set, the output is the whole expression and the word true. I could stream the four values after the joined condition, but four separate expectations are simpler and name the getter by themselves. The requirement is identical, since the disjunction is false exactly when each operand is false. `EXPECT_FALSE` does not stop the test, so two wrong flags give two failures.

In the validation test, the repeated `Validate` calls that should succeed report only that the result was false, although `GetError` holds the converter's text. There is one trap: a later success does not clear the error, so after the deliberate failure with the unknown schema, `GetError` still returns that old text. Streaming it is nevertheless safe, because the streamed operand is evaluated only when the expectation fails, and by then the failing `Validate` has stored its own reason.

The address comparisons with `first` deserve a few words too. The same expression appears three times for three different promises: the same schema reuses the buffer, a failed call leaves the buffer alone, and the first schema is still remembered afterwards. Two differing addresses do not tell which promise broke, so each comparison gets a short statement of what it would mean.

I leave every expected value and the order of the calls alone, so the tests accept the same behaviour as before. No new test is needed for the messages themselves, as they only appear on failure. They can be checked by temporarily changing an expected value and reading the output.

@@ -43,9 +43,11 @@
         {"Started", 255, 255, 255}, {"TimedOut", 255, 255, 255}, {"", 255, 255, 255},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(static_cast<int>(StateFromName(c.name)), c.state) << c.name;
-        EXPECT_EQ(static_cast<int>(PriorityFromName(c.name)), c.priority) << c.name;
-        EXPECT_EQ(static_cast<int>(ErrorCodeFromName(c.name)), c.code) << c.name;
+        // Quoted, so that a failure for the empty name does not end in a blank message.
+        const std::string row = std::string("name \"") + c.name + "\"";
+        EXPECT_EQ(static_cast<int>(StateFromName(c.name)), c.state) << row;
+        EXPECT_EQ(static_cast<int>(PriorityFromName(c.name)), c.priority) << row;
+        EXPECT_EQ(static_cast<int>(ErrorCodeFromName(c.name)), c.code) << row;
     }
     // A null name must give 255 rather than crash; this is checked for the state and error-code
     // lookups.
@@ -56,11 +58,21 @@
 TEST(EnumNames, TablesHaveSixNamesAndANullEnd) {
     // Each table must hold exactly six non-null names and then a null, so code that walks a table
     // until it meets nullptr sees six entries.
-    for (const char* const* table : {EnumNamesState(), EnumNamesPriority(), EnumNamesErrorCode()}) {
+    // The label tells in a failure which of the three tables is wrong.
+    struct Table {
+        const char* label;
+        const char* const* names;
+    };
+    const Table tables[] = {
+        {"state", EnumNamesState()},
+        {"priority", EnumNamesPriority()},
+        {"error code", EnumNamesErrorCode()},
+    };
+    for (const auto& table : tables) {
         for (int i = 0; i < 6; ++i) {
-            EXPECT_NE(table[i], nullptr);
+            EXPECT_NE(table.names[i], nullptr) << table.label << " table, entry " << i;
         }
-        EXPECT_EQ(table[6], nullptr);
+        EXPECT_EQ(table.names[6], nullptr) << table.label << " table, entry 6";
     }
 }
 
@@ -133,7 +145,8 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(MakeTask(c.cancellable, c.override).GetHeartbeatIntervalToSend(), c.expected)
-            << c.cancellable << " " << c.override.value_or(-1);
+            << "cancellable: " << c.cancellable
+            << ", override: " << (c.override ? std::to_string(*c.override) : "none");
     }
 }
 
@@ -182,7 +195,10 @@
     AssignedTask assigned(std::move(task));
     EXPECT_EQ(assigned.GetId(), 42);
     EXPECT_EQ(assigned.GetStartedByUser(), "alice");
-    EXPECT_FALSE(assigned.IsStarted() || assigned.IsRestarted() || assigned.IsCompleted() || assigned.IsCancelled());
+    EXPECT_FALSE(assigned.IsStarted());
+    EXPECT_FALSE(assigned.IsRestarted());
+    EXPECT_FALSE(assigned.IsCompleted());
+    EXPECT_FALSE(assigned.IsCancelled());
     EXPECT_EQ(assigned.GetCancelReason(), AssignedTask::ON_SERVICE_STOP);
     EXPECT_FALSE(assigned.IsCancelledByUser());
     EXPECT_TRUE(assigned.GetBlockers().empty());
@@ -203,18 +219,19 @@
     ASSERT_NE(first, nullptr);
 
     // Same schema: the held buffer answers, nothing is converted again.
-    EXPECT_TRUE(arguments.Validate(kFeatureSet));
-    EXPECT_EQ(arguments.FlatBuff().data(), first);
+    // A success keeps an older error text, but a failing Validate stores its own before it is printed.
+    EXPECT_TRUE(arguments.Validate(kFeatureSet)) << arguments.GetError();
+    EXPECT_EQ(arguments.FlatBuff().data(), first) << "the same schema was converted again";
 
     // An unknown schema fails without touching buffer or schema name.
     EXPECT_FALSE(arguments.Validate("tasks/NoSuchArgs.fbs"));
     EXPECT_FALSE(arguments.GetError().empty());
-    EXPECT_EQ(arguments.FlatBuff().data(), first);
-    EXPECT_TRUE(arguments.Validate(kFeatureSet));
-    EXPECT_EQ(arguments.FlatBuff().data(), first);
+    EXPECT_EQ(arguments.FlatBuff().data(), first) << "the failed call replaced the buffer";
+    EXPECT_TRUE(arguments.Validate(kFeatureSet)) << arguments.GetError();
+    EXPECT_EQ(arguments.FlatBuff().data(), first) << "the first schema was forgotten after the failed call";
 
     // Another schema converts again.
-    EXPECT_TRUE(arguments.Validate(kUpdateAgent));
+    EXPECT_TRUE(arguments.Validate(kUpdateAgent)) << arguments.GetError();
     EXPECT_NE(arguments.FlatBuff().data(), first);
 }
 
